Key names are understood only in the exact spelling we display, ignoring case. "Return", "Esc", "Control", "PgUp", "Del", "CapsLock", "NumPad5", a bare "Left" or a typed ";" all come back as 0, as if no such key existed, which is a nuisance for anyone writing key names by hand in a script. Please accept the usual short forms, the run-together spellings of the paging, lock and number pad keys, bare arrow directions, and the US-layout characters of the punctuation keys. Displayed names must stay as they are, and unknown names must still give 0.

KeyFromName does one thing today after its early return: it walks codes 1 to 255 and compares the given name with the table entry for each code through EqualsNoCase. If no entry is equal, it returns 0. The only tolerance is letter case, so a name has to be spelled exactly as KeyName would print it.

That rule suits names that the program printed itself, but it is strict for names that a person types. ScriptPlayer.cpp assigns the result of KeyFromName(rest) to cmd.count, so hand-written text does reach this function. Somebody who writes "Return" means the key that the existing comment gives as code 13, and they get 0 instead. I expect the script player treats 0 as an unknown key, though that still has to be checked there.

The cause is that one table serves both directions and each code has a single slot. KeyName needs exactly one name per code, because it has to print one. Parsing has no such limit: several spellings can sensibly lead to the same code. The array of 256 pointers cannot express that, so the extra spellings need a place of their own.

I considered putting the alternatives into the names array, but a second spelling for a code would overwrite the first and change what KeyName prints. The header describes these strings as the names Input_GetKeyName gives, so they should not move. I therefore keep the array as the source of display names and add a small constant list, kAliases, whose entries pair a spelling with a code. Only the parsing direction reads it.

Another option is to drop spaces before comparing, which would cover "PageUp" and "NumPad5" without listing them. It would do nothing for "Esc", "PgDn" or ";", so a list would be needed anyway. It would also accept oddly spaced input that nobody intends. An explicit list makes the accepted spellings easy to read, and adding another one later takes a single line.

The order of the two searches matters. The display table goes first and the aliases are consulted only when it has no match, so every name that resolves today resolves to the same code afterwards. Even if somebody later adds an alias that collides with a display name, the display name wins. The lowest matching code still wins within the table, and the list itself is searched from top to bottom.

Take the apostrophe as an example. Slot 222 holds "Apostrophe", so KeyFromName("'") compares a single character with that word, finds no equal entry anywhere and returns 0. With the alias list, the table search fails in the same way, then KeyFromAlias reaches the entry for "'" and returns 222. KeyName(222) still gives "Apostrophe", because the alias list plays no part in printing.

The second example is "return" in lower case. Today it gives 0, while "enter" gives 13. Afterwards "return" gives 13 as well, since the alias comparison uses the same EqualsNoCase as the table search. An invented name such as "bogus" passes through both searches and still gives 0, so callers that rely on 0 for an unknown name keep that signal.

The early return for an empty name and for "?" stays in front of both searches. That is worth keeping in mind for the punctuation group, because "?" is the shifted character on the US slash key. It remains the marker for an unnamed code and matches nothing, as the header promises. The alias for that key is therefore "/" alone. The punctuation characters follow the US layout, and the comment on the list says so, because those key codes can carry other characters on other layouts.

Some spellings need a decision. "-", "." and "/" also appear on the number pad, but I map them to the main keyboard codes 189, 190 and 191, since a bare character most naturally means the key in the typing area. I leave out "+" and "*" because each would need a guess between a shifted key and a number pad key. The bare words "Left", "Right", "Up" and "Down" mean the arrow keys, and none of them is a whole display name, so they take nothing away from existing input.

Some comments need care. The one above the loop says that 0 is returned only when nothing matches because the search starts at 1, and it now has to mention that the aliases come next. The comment at the top of the file and the one on the names array should say that the array holds the names to print and that the other spellings live elsewhere. Otherwise a maintainer might add an alternative spelling to the constructor and change the displayed text by accident. The public declarations need no change, and the header's wording about a matching name still holds.

A test should check one spelling from each group against its code: "Return" as 13, "PgUp" as 33, "Left" as 37, "NumPad5" as 101, "ScrollLock" as 145 and ";" as 186. It should include a backslash, which is one character at run time although the source escapes it, and one alias in a different letter case. It should also pin that KeyName(222) is still "Apostrophe", that "", "?" and a made-up word give 0, and that each displayed name still parses to the code it came from. That last check guards the search order. It is also worth confirming how the script player trims its text, because a trailing blank would defeat an alias just as it defeats a display name.

@@ -2,7 +2,8 @@
  * Maps Windows virtual-key codes 0..255 to display names through one table built on first use, and
  * maps names back to codes with a case-insensitive linear search over the same table. Codes
  * without a name hold "?", so KeyName never returns null. Both directions read the one table, so a
- * name added in the constructor can be both printed and parsed.
+ * name added in the constructor can be both printed and parsed. Parsing also accepts the other
+ * spellings in kAliases; they are tried after the table and are never printed.
  */
 #include "engine/KeyNames.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct NameTable {
+    // The one name to print for each code; further spellings to parse belong in kAliases.
     // Each slot points at a string literal or an element of a static array, so the returned
     // pointers stay valid for the whole program.
     std::array<const char*, 256> names{};
@@ -85,10 +87,68 @@
     }
 };
 
+// Another spelling that KeyFromName accepts for a key.
+struct KeyAlias {
+    const char* name;
+    int key;
+};
+
+// Short forms, spellings without the space, and the characters of the punctuation keys on a US
+// layout. "?" cannot be listed: it stands for a code without a name.
+constexpr KeyAlias kAliases[] = {
+    {"Return", 13},
+    {"Control", 17},
+    {"CapsLock", 20},
+    {"Esc", 27},
+    {"Spacebar", 32},
+    {"PageUp", 33},
+    {"PgUp", 33},
+    {"PageDown", 34},
+    {"PgDn", 34},
+    {"Left", 37},
+    {"Up", 38},
+    {"Right", 39},
+    {"Down", 40},
+    {"Ins", 45},
+    {"Del", 46},
+    {"NumPad0", 96},
+    {"NumPad1", 97},
+    {"NumPad2", 98},
+    {"NumPad3", 99},
+    {"NumPad4", 100},
+    {"NumPad5", 101},
+    {"NumPad6", 102},
+    {"NumPad7", 103},
+    {"NumPad8", 104},
+    {"NumPad9", 105},
+    {"NumLock", 144},
+    {"ScrollLock", 145},
+    {";", 186},
+    {"=", 187},
+    {",", 188},
+    {"-", 189},
+    {".", 190},
+    {"/", 191},
+    {"`", 192},
+    {"[", 219},
+    {"\\", 220},
+    {"]", 221},
+    {"'", 222},
+};
+
 const NameTable& Table() {
     // A function-local static, so the table is built once, on the first call from either function.
     static const NameTable table;
     return table;
+}
+
+// The code of the alias equal to name (ignoring case), or 0 when there is none.
+int KeyFromAlias(std::string_view name) {
+    for (const KeyAlias& alias : kAliases) {
+        if (EqualsNoCase(alias.name, name))
+            return alias.key;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,13 +163,14 @@
     // Rejecting "?" here keeps the unnamed slots from ever matching.
     if (name.empty() || name == "?")
         return 0;
-    // The search starts at 1, so 0 is returned only when nothing matches. The lowest matching code
-    // wins; for example, "enter" returns 13.
+    // The display names come first, so an alias can never hide one. The search starts at 1 and the
+    // lowest matching code wins; for example, "enter" returns 13.
     for (int key = 1; key < 256; ++key) {
         if (EqualsNoCase(Table().names[static_cast<std::size_t>(key)], name))
             return key;
     }
-    return 0;
+    // No alias has the code 0, so 0 is returned only when nothing matches here either.
+    return KeyFromAlias(name);
 }
 
 }  // namespace orb
